udp_player can report success for an incomplete payload file. If a write to a pin's .es file falls short, for example on a full disk, or if the final flush fails when the file is closed, the program still counts the bytes, prints "every pin delivered" and exits 0. Whoever compares the .es files with the sent stream then blames the filter for bytes that were lost on disk. A failed write or close should make the program exit 1 and say on stdout which pin's file is incomplete. Runs whose files are written properly should keep their present output and exit code.

SampleCB calls std::fwrite for each non-empty sample and throws away the result. The next lines raise m_nSamples and add the full cb to m_nBytes, whether or not the bytes went into the file. The counters therefore describe what the grabber delivered, but nothing describes what was stored.

The other half of the problem is the close. The file is closed only in the destructor, which ignores the result of std::fclose. Stdio buffers the output, so fwrite can accept a sample completely and the device can refuse it later, when the buffer is flushed. For the last part of a stream that moment is often fclose itself. In main the writers are deleted before the verdict is printed, but a destructor cannot return anything, so the verdict rests on bAll alone, and bAll looks only at whether there are any writers and at Samples().

Take one pin and one sample of 1316 bytes, where fwrite stores 1000 bytes because the disk is full. Today the report says 1 sample and 1316 bytes, the last line is "every pin delivered", and the exit code is 0, although the file lacks 316 bytes. With the new lines the count line is the same, because those bytes were delivered. After it comes "pin 0: the .es file is incomplete", the last line becomes "a payload file is incomplete", and the exit code is 1.

In a second case fwrite returns 1316 for the same sample, but the data is still in the buffer and fclose fails. Checking fwrite alone would miss this and still exit 0. With both results checked, fclose returns a non-zero value, Close returns false, and the outcome is the same as in the first case. This is why I want both checks and not only the one in SampleCB.

The close has to move out of the destructor so that its result can reach main. I give the writer a Close method that returns whether the file is complete, and the destructor calls it too, so a writer that is deleted without an explicit Close still closes its file. Close sets m_pFile to null, so the second call from the destructor does not close the file twice. It works under m_cs, because SampleCB uses the same pointer under that lock on a delivering thread.

Main calls Close after pControl->Stop(), in the loop that already prints the totals. By then the stream should be over, so closing there should not cut off samples that are still on their way. If a late sample did arrive, it would find a null m_pFile and skip the write, as the existing test on the pointer already provides, so it could not touch a closed file.

After a short write the writer stops writing to that file. If it went on and space became free again, later samples would follow directly after a gap, and the file would look like a damaged stream instead of one that simply ends early. SampleCB still returns S_OK and still counts the sample. That matters for the polling loop, which probably depends on the sample count and the last tick to notice when a pin goes quiet. Returning an error from the callback would be the alternative, but it might disturb the graph, and the other pins would then lose data for a reason that has nothing to do with them.

I also considered subtracting the missing bytes from m_nBytes, so that the printed total would match the file. That would mix two facts in one number, and fwrite's count includes bytes that are only buffered, so the number would still not prove what is on disk. A separate flag, m_bWriteFailed, is simpler and keeps the byte count as a statement about delivery. In the same way I keep bAll for delivery and use a second variable in main for the files. Clearing bAll after a failed write would print "a pin delivered nothing", which would be false.

When one pin is silent and another pin's file is incomplete, the last line keeps the existing text about the silent pin, and the line for the incomplete file is already printed next to its totals. The exit code is 1 in either case. A good run prints exactly the same lines as before and exits 0, so a script that reads them should notice no difference. The comment at the top and the one above main both define exit code 0 by delivery alone, so both have to mention the files as well.

A test should pin down two things. With a normal output directory, the program ends with "every pin delivered" and 0. With an output directory on a volume too small for the stream, it names the pin and exits 1. A stream smaller than the stdio buffer would be useful in the second case, because then the failure should show only at the close.

@@ -7,7 +7,8 @@
 //   udp_player ADDRESS DIR
 //
 // Before Load it writes DIR/ready with the port the filter bound, so that a sender can start;
-// on stdout it reports what it did. Exits 0 when every pin delivered something.
+// on stdout it reports what it did. Exits 0 when every pin delivered something and no write to
+// the .es files failed.
 #include <control.h>
 #include <objbase.h>
 #include <qedit.h>
@@ -35,10 +36,22 @@
   explicit CPayloadWriter(const std::string& path) : m_pFile(std::fopen(path.c_str(), "wb")) {
     InitializeCriticalSection(&m_cs);
   }
-  // Closing the file also flushes what stdio still buffers, so the .es files are complete only
-  // once main has deleted its writers.
+  // Closing the file also flushes what stdio still buffers, so the .es file is complete only once
+  // this has returned. A full disk may show up as late as here, after every fwrite has succeeded.
+  // Returns false when this or an earlier write failed. A second call closes nothing and gives the
+  // same answer.
+  bool Close() {
+    EnterCriticalSection(&m_cs);
+    if (m_pFile && std::fclose(m_pFile) != 0) m_bWriteFailed = true;
+    // SampleCB tests the pointer, so a late sample cannot reach the closed file.
+    m_pFile = nullptr;
+    const bool bComplete = !m_bWriteFailed;
+    LeaveCriticalSection(&m_cs);
+    return bComplete;
+  }
+  // Main has normally closed the file by now, because the result of the close is lost here.
   ~CPayloadWriter() {
-    if (m_pFile) std::fclose(m_pFile);
+    Close();
     DeleteCriticalSection(&m_cs);
   }
   bool IsOpen() const { return m_pFile != nullptr; }
@@ -89,7 +102,11 @@
     EnterCriticalSection(&m_cs);
     // An empty sample writes nothing, but it still raises the sample count and renews the tick, so
     // the pin does not look quiet.
-    if (m_pFile && cb > 0) std::fwrite(pData, 1, size_t(cb), m_pFile);
+    // After a failed write the file is left as it is: later samples would only follow a gap. They
+    // are still counted, since the counters tell what the pin delivered and not what was stored.
+    if (m_pFile && !m_bWriteFailed && cb > 0) {
+      if (std::fwrite(pData, 1, size_t(cb), m_pFile) != size_t(cb)) m_bWriteFailed = true;
+    }
     m_nSamples++;
     m_nBytes += cb;
     m_dwLast = GetTickCount();
@@ -106,6 +123,8 @@
   LONG m_nSamples = 0;
   LONGLONG m_nBytes = 0;
   DWORD m_dwLast = 0;
+  // Set by the first write or close that fails, and never cleared.
+  bool m_bWriteFailed = false;
 };
 
 // Each returned pin carries the reference that Next added, and the caller must release it. A
@@ -141,8 +160,8 @@
 
 }  // namespace
 
-// Exit codes: 0 when every pin delivered a sample, 1 when a step failed or a pin stayed silent, 2
-// for a wrong number of arguments.
+// Exit codes: 0 when every pin delivered a sample and no payload write failed, 1 when a step
+// failed, a pin stayed silent or a payload file is incomplete, 2 for a wrong number of arguments.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::printf("usage: udp_player ADDRESS DIR\n");
@@ -280,9 +299,16 @@
   // A source without pins counts as a failure, although the loop over the writers would find
   // nothing wrong.
   bool bAll = !writers.empty();
+  // Kept apart from bAll: a pin may deliver everything and its file still lack a part.
+  bool bWritten = true;
   for (size_t i = 0; i < writers.size(); i++) {
     std::printf("pin %u: %ld samples, %lld bytes\n", unsigned(i), writers[i]->Samples(), writers[i]->Bytes());
     if (writers[i]->Samples() == 0) bAll = false;
+    // Closed here and not by the destructor, so that a failed flush still counts in the result.
+    if (!writers[i]->Close()) {
+      std::printf("pin %u: the .es file is incomplete\n", unsigned(i));
+      bWritten = false;
+    }
   }
   for (IPin* p : pins) p->Release();
   pVod->Release();
@@ -293,6 +319,9 @@
   // reference count would not keep them alive.
   for (CPayloadWriter* pWriter : writers) delete pWriter;
   CoUninitialize();
-  std::printf(bAll ? "every pin delivered\n" : "a pin delivered nothing\n");
-  return bAll ? 0 : 1;
+  if (bAll && !bWritten)
+    std::printf("a payload file is incomplete\n");
+  else
+    std::printf(bAll ? "every pin delivered\n" : "a pin delivered nothing\n");
+  return bAll && bWritten ? 0 : 1;
 }
